The trash tests for WindowsShell look up a trashed folder in the recycle bin by its name alone. The bin outlives a test, so a "job" left by an earlier run can be picked instead, and the test then fails although the move was right. Trashed items should be recognised by name and original folder together, and told apart from those already in the bin. Please also cover trashing a single file beside a similarly named neighbour, items that share a name, and a repeated request for something already gone. A refused move that changes the bin should be reported against the path that caused it.

The trash test creates a folder named "job", and then one named by kWorldName, in the work folder. It moves each to the trash and asks the recycle bin what it now holds. The listing is a std::multimap from an item's name to its original folder. The test calls items.find(name) and compares the folder of whatever comes back with home.work().

That lookup assumes that the bin holds one item of that name. The recycle bin belongs to the user, not to the test, and its contents stay after the process ends. TestHome gives each test a fresh folder, so a "job" trashed by an earlier run has a different original folder. A user's own folder called "job" would have the same effect.

Take a bin that already lists "job" from C:\old\work, while the current work folder is C:\new\work. After a correct move the multimap has two entries under "job". The standard does not say which of several equal keys find returns, and in practice it is likely to be the one inserted first. If that is the old entry, the test compares C:\old\work with C:\new\work and fails, although moveToTrash did its job.

Emptying the bin before the test would remove the ambiguity, but a test must not destroy what a user has in the trash. Giving the folders unique names would also avoid the clash, but it would leave the weak lookup in place, and I want a test in which two items deliberately share a name. The listing already carries both columns, so the right key is the pair of name and original folder.

I therefore make the listing a std::multiset of name and folder pairs, called BinListing, and count the items that match both parts with countOf. The folder goes through FilePath and is compared as a path, as the present check does, so the comparison is no stricter about spelling than before. In the example, countOf for "job" and C:\new\work gives 0 before the move and 1 after it, and the entry from C:\old\work never matters.

The multiset has a second benefit. Two multimaps are equal only if entries with equal keys also stand in the same order, and that order follows the enumeration. The test of refused moves compares whole listings, so two old "job" items enumerated the other way round would count as a difference. A multiset of pairs sorts on both parts, while duplicates still count separately, so an item that arrives or disappears is still noticed.

Counting before and after is better than asking for exactly one match. A fresh folder most likely starts with no matching items, but the test has no need to rely on that. Asking for one more than before also works when the same path is trashed twice within one test, and I want to cover that case.

The steps around a successful move are the same for each case, so they belong in the fixture as expectTrashed. It takes the item and the exact text to pass to the shell, because the existing test passes a trailing backslash and that must stay covered. It checks that the call succeeds, that the item is gone and that its parent folder is still a directory. The assertion on the call stays fatal, but it now leaves only the helper, so the remaining names in a loop still get their turn.

The helper also repeats the same request once the item is gone. The Shell interface promises false when nothing was moved, and by then nothing is there to move. I place this repeat before the second listing, so the count of one more than before covers both calls: the first must add an item and the repeat must not.

The interface speaks of a file or folder, while the present trash test only moves folders. A case for a single file fills that gap. It puts the file in a "batch" folder beside a neighbour whose name is the same plus " 2", and it expects the neighbour's content to be untouched afterwards. The original folder is then "batch" rather than the work folder itself, so the check on the second column covers a nested location too.

One detail matters for the file names. The name column is display text, and the shell may leave out a known extension depending on the user's settings. A file called "scan.tif" could then be listed as "scan", and the lookup would miss it. I use names without an extension, "scan" and kWorldName, so the expected text does not depend on that setting.

The case of shared names moves first\job, then second\job, then a newly written first\job. Under the new counting, the items named "job" from first must grow by two and those from second by one. A lookup by name alone could not express this, because all three items have the same key. The case also shows that a later item does not take the place of an earlier one in the bin.

In the test of refused moves, the bin is compared once after the loop, so a difference there does not say whether the empty string, the missing path, the drive or the deep folder caused it. Moving the comparison into the loop puts it under SCOPED_TRACE(path), and the failure then names the path. The final state is still covered, because the last pass through the loop compares after the last call. The cost is a few more listings of the bin, which is acceptable for four paths.

That comparison stays on the whole bin, because an item wrongly taken from the drive would not have the work folder as its origin. It therefore still assumes that nobody else uses the trash while the test runs. The tests of successful moves are free of that assumption, since they count only items from their own folders. The shell is used only through moveToTrash, so the program itself does not change. The comments that mention a multimap have to change with the type, and the opening comment should say why both columns are needed.

@@ -1,8 +1,10 @@
 /*
  * Tests WindowsShell's trash and show operations on real folders under TestHome. The trash tests
  * check the outcome through the shell itself. recycleBin() binds to the recycle bin folder through
- * COM and reads two display columns of each item: its name and the folder it came from. A refused
- * move must leave the files and the bin's listing as they were.
+ * COM and reads two display columns of each item: its name and the folder it came from. The bin
+ * outlives a test and may hold items of the same name from elsewhere, so a trashed item is looked
+ * up by both columns and counted against what was there before. A refused move must leave the
+ * files and the bin's listing as they were.
  */
 #include "platform/WindowsShell.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -62,14 +67,19 @@
     return result;
 }
 
-// What the recycle bin shows: each item's name with its original folder, the information the
+// An item as the recycle bin shows it: its name with its original folder, the information the
 // bin restores an item by.
-std::multimap<std::string, std::string> recycleBin()
+using BinItem = std::pair<std::string, std::string>;
+// Everything in the bin. Items that share both name and folder are kept separately, and two
+// listings compare equal whatever order the shell enumerated them in.
+using BinListing = std::multiset<BinItem>;
+
+BinListing recycleBin()
 {
     // S_FALSE, meaning already initialized, also counts as success and must be balanced by
     // CoUninitialize. A failure such as a different apartment mode must not be.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::multimap<std::string, std::string> items;
+    BinListing items;
     {
         Released<IShellFolder> desktop;
         EXPECT_EQ(::SHGetDesktopFolder(desktop.out()), S_OK);
@@ -87,8 +97,7 @@
             bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, list.out()) == S_OK) {
             PITEMID_CHILD item = nullptr;
             while (list->Next(1, &item, nullptr) == S_OK) {
-                // Column 0 is the item's name and column 1 its original folder. A multimap keeps
-                // items that share a name.
+                // Column 0 is the item's name and column 1 its original folder.
                 items.emplace(text(*bin.object, item, 0), text(*bin.object, item, 1));
                 ::ILFree(item);
             }
@@ -99,8 +108,36 @@
     return items;
 }
 
+// How many items of that name the listing has from that folder. The name alone would also match
+// what earlier runs or the user put into the bin.
+std::ptrdiff_t countOf(const BinListing& items, const std::string& name, const fs::path& folder)
+{
+    return std::count_if(items.begin(), items.end(), [&](const BinItem& item) {
+        return item.first == name && FilePath(item.second) == folder;
+    });
+}
+
 class WindowsShellTest : public HomeTest {
 protected:
+    // Moves item to the trash, naming it to the shell as passed, and checks that it left its
+    // folder and that the bin gained exactly one item of its name from there.
+    void expectTrashed(const fs::path& item, const std::string& passed)
+    {
+        const std::string name = PathText(item.filename());
+        const fs::path folder = item.parent_path();
+        const std::ptrdiff_t before = countOf(recycleBin(), name, folder);
+
+        ASSERT_TRUE(shell.moveToTrash(passed));
+        EXPECT_FALSE(fs::exists(item));
+        // Only the named item may go, not its parent.
+        EXPECT_TRUE(fs::is_directory(folder));
+        // Nothing is left to move, so asking again is refused and adds no second item.
+        EXPECT_FALSE(shell.moveToTrash(passed));
+        const BinListing items = recycleBin();
+        EXPECT_EQ(countOf(items, name, folder), before + 1)
+            << items.size() << " items in the recycle bin";
+    }
+
     WindowsShell shell;
 };
 
@@ -113,15 +150,40 @@
         writeFile(job / "img_001.tif", "page");
         writeFile(job / "sub" / "notes.txt", "notes");
 
-        ASSERT_TRUE(shell.moveToTrash(PathText(job) + "\\"));
-        EXPECT_FALSE(fs::exists(job));
-        // Only the named folder may go, not its parent.
-        EXPECT_TRUE(fs::is_directory(home.work()));
-        const auto items = recycleBin();
-        const auto found = items.find(name);
-        ASSERT_NE(found, items.end()) << items.size() << " items in the recycle bin";
-        EXPECT_EQ(fs::path(FilePath(found->second)), home.work());
-    }
+        expectTrashed(job, PathText(job) + "\\");
+    }
+}
+
+TEST_F(WindowsShellTest, TrashTakesASingleFileAndLeavesItsNeighbour)
+{
+    const fs::path batch = home.work() / "batch";
+    // Names without an extension: the shell may hide a known one in the name it shows.
+    for (const std::string& name : {std::string("scan"), std::string(kWorldName)}) {
+        SCOPED_TRACE(name);
+        const fs::path file = batch / FilePath(name);
+        const fs::path neighbour = batch / FilePath(name + " 2");
+        writeFile(file, "page");
+        writeFile(neighbour, "other page");
+
+        expectTrashed(file, PathText(file));
+        EXPECT_EQ(test::readFile(neighbour), "other page");
+    }
+}
+
+TEST_F(WindowsShellTest, TrashKeepsItemsOfTheSameNameApart)
+{
+    const fs::path first = home.work() / "first";
+    const fs::path second = home.work() / "second";
+    const BinListing before = recycleBin();
+    // The same name from two folders, and twice from one of them.
+    for (const fs::path& folder : {first, second, first}) {
+        SCOPED_TRACE(PathText(folder));
+        writeFile(folder / "job" / "img_001.tif", "page");
+        expectTrashed(folder / "job", PathText(folder / "job"));
+    }
+    const BinListing after = recycleBin();
+    EXPECT_EQ(countOf(after, "job", first), countOf(before, "job", first) + 2);
+    EXPECT_EQ(countOf(after, "job", second), countOf(before, "job", second) + 1);
 }
 
 TEST_F(WindowsShellTest, TrashRefusesWhatIsNotThereOrCannotComeBack)
@@ -144,12 +206,13 @@
          {std::string(), PathText(home.work() / "missing"), drive, PathText(deep)}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(shell.moveToTrash(path));
+        // Comparing whole listings catches any item added by the refused call, wherever it
+        // came from.
+        EXPECT_EQ(recycleBin(), binBefore);
     }
     // Nothing was lost on the way.
     EXPECT_TRUE(fs::exists(home.work() / "keep.txt"));
     EXPECT_TRUE(fs::exists(deep / "page.tif"));
-    // Comparing whole multimaps catches any item added by a refused call.
-    EXPECT_EQ(recycleBin(), binBefore);
 }
 
 TEST_F(WindowsShellTest, NothingIsShownForWhatIsNotThere)
